The sim_sds_* test hooks accept arguments the model cannot honour and say nothing. A lane past the last one is ignored, HFFE and AFE indexes wrap onto other entries, and an image of the wrong size is stored. The same silence covers peek or poke offsets outside the lane window, scripted answers for opcodes that take none, and eye settings beyond their register fields. A mistyped test setup then looks like a driver bug. Report each of these cases on stderr, naming the hook and the bad value. Results and stored state must stay as they are.

The hooks in this model exist so that a test can put a simulated lane into a chosen state. When a hook gets an argument it cannot use, nothing tells the author. The driver under test then meets a lane that was never set up as intended, and the failure shows up later, in a check that has nothing to do with the real mistake.

The clearest case is with_lane. It takes the mutex and runs the callback only if lane is below SIM_SDS_LANES. Otherwise it returns, and its comment says that getters then give empty vectors and peek gives 0. The header puts the lane count at ten, so a setter called with lane 10 does nothing, and a peek of lane 10 cannot be told apart from a register that reads 0.

The index hooks are worse, because they do something wrong instead of nothing. sim_sds_hffe masks both phase and tap with 0x1F. A call with phase 32, tap 1 and value 100 builds the key (32 & 0x1F) << 8 | 1, which is 1. That is the key for phase 0, tap 1, so the call overwrites a different entry. sim_sds_afe has the same problem, with a five-bit bank and a seven-bit entry.

Three other hooks store input that cannot have its intended effect. The comment in sim_sds_set_image already admits that only an image of exactly SIM_SDS_SRAM_WORDS words can make the CRC command pass, yet any count is accepted. sim_sds_fw_results accepts any opcode, while the header promises scripted answers for 7, 9, 22, 23 and 25 only. sim_sds_eye_set stores best_mu and best_dfe unchecked, although the settings they are compared with are register fields of four and sixteen bits.

sim_sds_peek and sim_sds_poke take an offset inside the lane, and the easy slip is to hand them a full bus address. Take sim_sds_peek(2, 0x480010). That offset lies past the SRAM range, so the present code looks it up as a plain register key. Bus accesses probably never produce such a key, since decode reduces every address to a lane and an offset within the window, so the answer is 0.

With the new lines the same peek still returns 0, but stderr also gets a line from sim_sds_peek. It says that offset 0x480010 is outside the lane window, gives the two valid ranges, and adds that as a bus address it is lane 2, offset 0x400010. I get that last part by passing the offset to decode, because it is most likely exactly what the author meant to type. If decode refuses the value, the line simply ends after the ranges.

The HFFE example also keeps its result. The key is still 1 and the value still lands on phase 0, tap 1, but the line "sim_sds_hffe: phase 32 is above 31 and wraps to 0" now explains it. The helper masked returns the masked index and reports when masking changed the value, so the check and the mask cannot drift apart. I compute the two indexes in separate statements, so that two bad indexes in one call are reported in a fixed order.

I considered aborting, or refusing the bad call outright. Either would change what a run does, and a test might pass an odd value on purpose, for instance a short image to make the CRC command fail. Printing leaves every stored value and return value alone, so a deliberate misuse costs one line of output. It goes to stderr so that it stays apart from anything the program writes to stdout.

The message needs the name of the hook, because "lane 12 is out of range" alone could come from any of the many functions that go through with_lane. Passing __func__ by hand at each call would touch nearly every setter for no change in behaviour. Instead the template becomes with_lane_from, which takes the name, and with_lane becomes a small variadic macro that supplies __func__. The macro expands inside the hook itself and outside the lambda, so the name is the hook's own. The variadic part is needed because a lambda body may contain commas that the preprocessor would otherwise split on.

Locking needs some care. with_lane_from now tests the lane before it takes the mutex, and the other checks also run ahead of the lock, so no output is written while another thread waits for the model. The lane test reads only its argument and a constant, which makes the move safe. Each report is a single fprintf call, so lines from two threads should not interleave.

Some inputs must stay silent. An image of count 0 is the natural way to say that there is no image, and the header describes that state, so sim_sds_set_image reports only a nonzero count that differs from SIM_SDS_SRAM_WORDS. The edges of the offset check matter too: 0x3FFFF and 0x43FFFF are inside the window, while 0x40000 and 0x440000 are not. For the eye, best_mu 15 and best_dfe 65535 are still accepted without comment.

The opcode check is a second list of the scripted opcodes, next to the code that answers them, and that is a small cost. Deriving it would mean restructuring how commands execute, which is too much for a diagnostic. The comment on takes_script tells whoever adds a scripted opcode to extend the list. The report does not depend on whether values is empty, since the opcode is wrong either way.

I do not suppress repeats. A peek in a polling loop with a bad lane will print on every call, which is noisy but easy to trace. Remembering past messages would need shared state and a rule for when sim_sds_reset forgets them. The opening comment should mention the reports, because a reader who sees such a line will look there first.

A test should capture stderr around one bad call of each kind, and check that the hook's name and the bad value appear and that the outcome is unchanged. For HFFE that means the value still reads back at phase 0, tap 1. It should also pin the silent side: ordinary calls such as opcode 22 in sim_sds_fw_results, bank 8 with entry 1 in sim_sds_afe, or a peek at 0x430C20 print nothing. The last valid lane, 9, next to lane 10 makes a good boundary pair.

@@ -5,7 +5,9 @@
  * storage; addresses outside the lanes go to a flat map. A mailbox command written to the command
  * register is only queued with a completion time on the virtual clock. settle runs its work on the
  * first status read at or after that time. The sim_sds_* setters shape one lane's state under the
- * same lock.
+ * same lock. A sim_sds_* call with an argument the model cannot honour (a lane that does not
+ * exist, an index that wraps, an image of the wrong size...) is reported on stderr with the name
+ * of the function; the report changes neither the state nor the value returned.
  */
 #include "sim_sds.h"
 
@@ -13,10 +15,12 @@
 #include "vclock.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -472,13 +476,86 @@
     }
 }
 
-template <typename F> void with_lane(uint32_t lane, F &&f)
-{
+// Reports a sim_sds_* call with an argument the model cannot honour. It only prints; what the call
+// then does is up to its own code. It runs before the model's mutex is taken, and the whole line
+// goes out in one call so that the lines of two threads do not mix.
+void misuse(const char *fn, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", fn, what.c_str());
+}
+
+std::string hex(uint32_t v)
+{
+    char b[11];   // "0x", eight digits and the terminator
+    std::snprintf(b, sizeof b, "0x%X", unsigned(v));
+    return b;
+}
+
+// Returns the index the model keeps of value. mask is a run of low bits, so a value above it wraps
+// onto another entry, and that is reported.
+uint32_t masked(const char *fn, const char *arg, uint32_t value, uint32_t mask)
+{
+    const uint32_t kept = value & mask;
+    if (kept != value)
+        misuse(fn, std::string(arg) + " " + std::to_string(value) + " is above " + std::to_string(mask) +
+                       " and wraps to " + std::to_string(kept));
+    return kept;
+}
+
+// Reports a setting that the register field it is compared with can never hold.
+void check_field(const char *fn, const char *arg, uint32_t value, uint32_t max)
+{
+    if (value > max)
+        misuse(fn, std::string(arg) + " " + std::to_string(value) + " is above " + std::to_string(max) +
+                       ", the largest value its register field holds");
+}
+
+// Reports an offset that no bus access can reach. The usual slip is a full bus address in place of
+// the lane offset, so when the value decodes as one, the message gives the lane and offset meant.
+void check_offset(const char *fn, uint32_t off)
+{
+    if (off < kLaneSpan || (off >= kIpBase && off < kIpBase + kLaneSpan))
+        return;
+    std::string what = "offset " + hex(off) + " is outside the lane window (0x0 to " + hex(kLaneSpan - 1) +
+                       " and " + hex(kIpBase) + " to " + hex(kIpBase + kLaneSpan - 1) + ")";
+    uint32_t lane, lane_off;
+    if (decode(off, &lane, &lane_off))
+        what += "; as a bus address it is lane " + std::to_string(lane) + ", offset " + hex(lane_off);
+    misuse(fn, what);
+}
+
+// The opcodes whose answers sim_sds_fw_results can script, which are those that execute answers
+// through next_scripted. An opcode added there belongs here too.
+bool takes_script(uint32_t opcode)
+{
+    switch (opcode) {
+    case 7:
+    case 9:
+    case 22:
+    case 23:
+    case 25:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename F> void with_lane_from(const char *fn, uint32_t lane, F &&f)
+{
+    // Lanes out of range are reported and otherwise ignored, so getters return empty vectors and
+    // peek returns 0.
+    if (lane >= SIM_SDS_LANES) {
+        misuse(fn, "lane " + std::to_string(lane) + " is out of range (0 to " +
+                       std::to_string(SIM_SDS_LANES - 1) + "), nothing is read or set");
+        return;
+    }
     std::lock_guard<std::mutex> g(M().mu);
-    // Lanes out of range are ignored, so getters return empty vectors and peek returns 0.
-    if (lane < SIM_SDS_LANES)
-        f(M().lanes[lane]);
-}
+    f(M().lanes[lane]);
+}
+
+// A macro, so that __func__ is the sim_sds_* function that makes the call. The callback is taken as
+// variadic arguments because a lambda body may hold commas.
+#define with_lane(lane, ...) with_lane_from(__func__, lane, __VA_ARGS__)
 
 } // namespace
 
@@ -531,6 +608,7 @@
 
 uint32_t sim_sds_peek(uint32_t lane, uint32_t off)
 {
+    check_offset(__func__, off);
     uint32_t v = 0;
     with_lane(lane, [&](lane_state &l) {
         // Bypasses lane_read: SRAM comes without the flip mask, and derived registers such as
@@ -542,6 +620,7 @@
 
 void sim_sds_poke(uint32_t lane, uint32_t off, uint32_t value)
 {
+    check_offset(__func__, off);
     // Bypasses lane_write, so poking the command register queues nothing and no edge is seen.
     with_lane(lane, [&](lane_state &l) {
         if (off >= kIpBase && off < kSramEnd)
@@ -572,6 +651,10 @@
 
 void sim_sds_set_image(const uint32_t *words, size_t count)
 {
+    // A count of 0 is the way to have no image, so it is not reported.
+    if (count != 0 && count != SIM_SDS_SRAM_WORDS)
+        misuse(__func__, "the image has " + std::to_string(count) + " words and the SRAM " +
+                             std::to_string(SIM_SDS_SRAM_WORDS) + ", so the CRC command never passes");
     std::lock_guard<std::mutex> g(M().mu);
     // Only an image of exactly SIM_SDS_SRAM_WORDS words can ever make the CRC command pass.
     M().image.assign(words, words + count);
@@ -597,6 +680,9 @@
 
 void sim_sds_fw_results(uint32_t lane, uint32_t opcode, const std::vector<uint32_t> &values)
 {
+    if (!takes_script(opcode))
+        misuse(__func__, "opcode " + std::to_string(opcode) +
+                             " takes no scripted answers (only 7, 9, 22, 23 and 25 do), the call has no effect");
     // Replaces the whole queue; an empty vector brings back the opcode's default.
     with_lane(lane, [&](lane_state &l) { l.scripted[opcode].assign(values.begin(), values.end()); });
 }
@@ -652,12 +738,17 @@
 
 void sim_sds_hffe(uint32_t lane, uint32_t phase, uint32_t tap, uint16_t value)
 {
-    with_lane(lane, [&](lane_state &l) { l.hffe[(phase & 0x1F) << 8 | (tap & 0x1F)] = value; });
+    // Separate statements keep the order of two reports fixed.
+    const uint32_t p = masked(__func__, "phase", phase, 0x1F);
+    const uint32_t t = masked(__func__, "tap", tap, 0x1F);
+    with_lane(lane, [&](lane_state &l) { l.hffe[p << 8 | t] = value; });
 }
 
 void sim_sds_afe(uint32_t lane, uint32_t bank, uint32_t entry, uint8_t value)
 {
-    with_lane(lane, [&](lane_state &l) { l.afe[(bank & 0x1F) << 8 | (entry & 0x7F)] = value; });
+    const uint32_t b = masked(__func__, "bank", bank, 0x1F);
+    const uint32_t e = masked(__func__, "entry", entry, 0x7F);
+    with_lane(lane, [&](lane_state &l) { l.afe[b << 8 | e] = value; });
 }
 
 void sim_sds_esum(uint32_t lane, uint32_t base)
@@ -667,6 +758,10 @@
 
 void sim_sds_eye_set(uint32_t lane, const sim_sds_eye &eye)
 {
+    // The mu field has four bits and the DFE field sixteen. With a best setting beyond them the eye
+    // never opens to its full width.
+    check_field(__func__, "best_mu", eye.best_mu, 0xF);
+    check_field(__func__, "best_dfe", eye.best_dfe, 0xFFFF);
     with_lane(lane, [&](lane_state &l) {
         l.eye = eye;
         // Restarts the pass count so the new eye's pass limit counts from now.
